The PNG fuzz target seldom gets far into the row filters. Its inputs are arbitrary bytes, tried as they come and with chunk checksums mended, so pixels are only reached when a mutated compressed stream still inflates to exactly the length its header calls for. The fast decoder may also decline any input, so a wrong refusal of a sound file goes unnoticed. Inputs long enough to supply pixel rows should also exercise all five filter types on small RGBA pictures with image data split across chunks, and there the layout check and the fast decoder must succeed. Existing checks stay.

The entry point gives each input two chances: TryBoth on the bytes as they come, and TryBoth on the result of WithChecksumsMended. Mending the checksums removes the cheapest reason for refusal, but it leaves the compressed stream as the fuzzer made it. The rgba_png_decoder.h header says that DecodeRgbaPng gives nothing for a file that is damaged or not exactly as long as its header says. A mutation inside the deflate data therefore usually ends in a refusal before any interesting filter bytes are seen, because it spoils either the stream itself or the inflated length.

The second weakness is in TryBoth. When the fast decoder gives nothing, it simply returns. That is right for arbitrary bytes, since most of them deserve refusal, but it means the target has no input for which refusal would be wrong. If DecodeRgbaPng started to decline sound files, for instance ones with the Paeth filter on the first row, this target would stay silent.

Both problems have the same remedy, which is to let the fuzzer control what lies behind the compression. I treat the input as already filtered rows, compress them with libdeflate and wrap them in a well-formed file. Any bytes are valid filtered data as long as each row starts with a filter type from 0 to 4, so no filtering has to be done on this side. A one-byte mutation then changes one filter type, one sample, the width or the chunk split, which gives the fuzzer useful steps to work with.

I considered building the file with the engine's own EncodePNG. It takes finished pixels, so the encoder would decide which filters appear and how the data is split into chunks, and those are exactly the choices the fuzzer should make. It would also make the test depend on another piece of engine code. Compressing the rows directly needs only libdeflate, which already supplies the checksum here, and the standard library.

In the new TryAsPicture, byte 0 gives a width from 1 to 64 and byte 1 gives the point where the compressed stream is cut into two IDAT chunks. The remaining bytes are rows of 1 + width * 4 bytes, with at most 64 rows used. The cut is 1 plus byte 1 modulo one less than the stream length, so neither chunk is empty. Each row's first byte is reduced modulo 5, so a value of 7 becomes 2, the Up filter, instead of making the file invalid.

Take a 12-byte input: 0, 0, then 1, 10, 20, 30, 40, then 2, 1, 2, 3, 4. Today it has no PNG signature, and WithChecksumsMended leaves it alone because its loop starts at offset 8 and needs 20 bytes. Both TryBoth calls should therefore stop at the missing fast result. With the new path, byte 0 gives width 1 and a row size of 5, so the ten remaining bytes make two rows. The first uses Sub and yields the pixel 10, 20, 30, 40; the second uses Up and yields 11, 22, 33, 44.

The short cases need care. An input of fewer than two bytes has no width or cut, so it returns early, and so does an input that cannot fill one row. With byte 0 equal to 255, the width is 64 and a row takes 257 bytes, so an input of 258 bytes builds nothing while one of 259 bytes builds a single row. Bytes left over after the last whole row are ignored. These inputs still go through the two existing attempts.

For a built file I can demand more than the absence of a crash. ReadPngLayout must succeed and report the width, height, bit depth 8 and colour type 6 that went into the header, with no interlacing and no transparency chunk. Its imageData spans, joined in order, must equal the compressed stream, which pins down the handling of several IDAT chunks. TryBoth now returns whether the fast decoder read the file, and the new path requires true. The two older calls ignore that result, so refusing arbitrary bytes remains acceptable.

I keep using TryBoth for the pixels instead of writing a third unfilter here. The top comment already states the rule that the fast decoder and SDL_image must agree whenever both read a file, and the end of TryBoth compares the rows decoded into caller memory with the bottom-row-first picture. I do not require SDL_image to accept the built file, because the comment in TryBoth allows the general decoder to refuse a stream. A well-formed file with a standard zlib stream should probably be accepted anyway.

Writing chunks needs big-endian output, which WithChecksumsMended does with its own byte loop. I put that into WriteBigEndian beside ReadBigEndian and use it in both places, with the same offset at + 8 + length for the mended checksum. The compressor is kept in a function-local static, so it is allocated once and not on every run. The opening comment also has to change, since it credits the mended checksums with reaching the row filters, and that is now mainly the job of the built picture.

@@ -2,7 +2,10 @@
 // may crash, and whenever the fast decoder and SDL_image both read a file they must give the
 // same pixels. Most mutations break a checksum, which the layout check refuses at once,
 // so each input is also tried with every chunk's checksum made right: that reaches the header
-// rules, the inflater and the row filters.
+// rules and the inflater. A mutated stream seldom still inflates to the length its header
+// calls for, so the input is also taken as the filtered rows of a small RGBA picture and
+// wrapped in a well-formed file, which the layout check and the fast decoder must read: that
+// reaches the row filters.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <libdeflate.h>
@@ -29,6 +32,20 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+void WriteBigEndian(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Adds one whole chunk: length, type, data, and the checksum of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
+    const size_t at = out.size();
+    out.resize(at + 12 + data.size());
+    WriteBigEndian(out.data() + at, static_cast<uint32_t>(data.size()));
+    std::memcpy(out.data() + at + 4, type, 4);
+    std::copy(data.begin(), data.end(), out.begin() + static_cast<ptrdiff_t>(at + 8));
+    WriteBigEndian(out.data() + at + 8 + data.size(), libdeflate_crc32(0, out.data() + at + 4, data.size() + 4));
+}
+
 // The same bytes with the checksum of every whole chunk rewritten to match its contents.
 std::vector<uint8_t> WithChecksumsMended(std::vector<uint8_t> bytes) {
     size_t at = 8;
@@ -36,8 +53,7 @@
         const uint32_t length = ReadBigEndian(bytes.data() + at);
         if (length > bytes.size() - at - 12) break;
         const uint32_t crc = libdeflate_crc32(0, bytes.data() + at + 4, length + 4);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 8 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        WriteBigEndian(bytes.data() + at + 8 + length, crc);
         at += 12 + static_cast<size_t>(length);
     }
     return bytes;
@@ -60,10 +76,11 @@
     return out;
 }
 
-void TryBoth(std::span<const uint8_t> bytes) {
+// True when the fast decoder read the bytes.
+bool TryBoth(std::span<const uint8_t> bytes) {
     (void)engine::ReadPngLayout(bytes);
     const auto fast = engine::DecodeRgbaPng(bytes);
-    if (!fast) return;
+    if (!fast) return false;
     const size_t width = static_cast<size_t>(fast->width), height = static_cast<size_t>(fast->height);
     Check(fast->pixels.size() == width * height);
     // The general decoder may refuse a stream the inflater reads (a window size it distrusts);
@@ -78,6 +95,47 @@
         Check(std::equal(topFirst.begin() + static_cast<ptrdiff_t>(y * width),
                          topFirst.begin() + static_cast<ptrdiff_t>((y + 1) * width),
                          fast->pixels.begin() + static_cast<ptrdiff_t>((height - 1 - y) * width)));
+    return true;
+}
+
+// The input as a picture in a well-formed file, which must be read: byte 0 picks the width,
+// byte 1 where the compressed rows are cut into two IDAT chunks, and the rest are the rows,
+// each a filter type and then its filtered bytes. Too few bytes for one row are no picture.
+void TryAsPicture(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return;
+    const size_t width = 1 + bytes[0] % 64u;
+    const size_t rowSize = 1 + width * 4;
+    const size_t height = std::min<size_t>((bytes.size() - 2) / rowSize, 64);
+    if (height == 0) return;
+    const std::span<const uint8_t> taken = bytes.subspan(2, height * rowSize);
+    std::vector<uint8_t> rows(taken.begin(), taken.end());
+    for (size_t y = 0; y < height; ++y) rows[y * rowSize] = static_cast<uint8_t>(rows[y * rowSize] % 5);
+
+    static libdeflate_compressor* const compressor = libdeflate_alloc_compressor(6);
+    Check(compressor != nullptr);
+    std::vector<uint8_t> stream(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    stream.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.data(), stream.size()));
+    Check(stream.size() > 1);
+    const size_t cut = 1 + bytes[1] % (stream.size() - 1);
+
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};  // 8 bits a sample, RGBA, not interlaced
+    WriteBigEndian(header, static_cast<uint32_t>(width));
+    WriteBigEndian(header + 4, static_cast<uint32_t>(height));
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", std::span<const uint8_t>(stream).first(cut));
+    AppendChunk(file, "IDAT", std::span<const uint8_t>(stream).subspan(cut));
+    AppendChunk(file, "IEND", {});
+
+    const auto layout = engine::ReadPngLayout(file);
+    Check(layout.ok());
+    Check(layout->width == static_cast<int>(width) && layout->height == static_cast<int>(height));
+    Check(layout->bitDepth == 8 && layout->colourType == 6);
+    Check(!layout->interlaced && !layout->transparencyChunk);
+    std::vector<uint8_t> joined;
+    for (const auto& part : layout->imageData) joined.insert(joined.end(), part.begin(), part.end());
+    Check(joined == stream);
+    Check(TryBoth(file));
 }
 
 }  // namespace
@@ -88,5 +146,6 @@
     const std::vector<uint8_t> bytes(data, data + size);
     TryBoth(bytes);
     TryBoth(WithChecksumsMended(bytes));
+    TryAsPicture(bytes);
     return 0;
 }
